Make line indexing in the file viewer cheaper for large files. Today the index repositions the file before each 1,024-byte piece, even when the previous read stopped exactly there, and it updates its stored state for every byte. Whenever the index has to run through a long print file, that overhead comes on top of the actual reading. Consecutive reads should simply continue where the last one ended, and the per-byte work should be as small as possible. Line starts, line lengths, the 1,024-byte piece size and the behaviour at the end of the file must stay as they are.

The cost sits in `scanPiece`. It calls `std::fseek` to `scanned_` before every `std::fread` of `kIndexPiece` bytes. The existing comment gives the reason: `read` uses the same FILE and may have moved its position between pieces. That is a real concern, but it only applies when a `read` has actually come in between. When several pieces are scanned in a row, the FILE already stands at `scanned_`, so the seek achieves nothing. Depending on the C library, a seek may also discard the stdio buffer, and then bytes that were already fetched are read from the file again.

The byte loop is the second cost. For every byte it increments `scanned_`, fetches `starts_.back()` through the vector and stores `previous_`. Because `scanned_` has the same type as the elements of `starts_`, a store to it may alias those elements as far as the compiler knows, so the compiler probably cannot keep the last line start in a register. None of these values has to reach the object before the piece is finished, since `endLine` receives the offset and the shown length as arguments.

I want both kinds of read to go through one helper that remembers where the FILE stands and seeks only when the requested offset differs. Dropping the seek from `scanPiece` alone would be wrong, because a `read` of some line would then leave the next piece starting at the wrong byte. Raising `kIndexPiece` would also reduce the number of seeks, but the viewer's header documents indexing in 1,024-byte pieces, so I leave the size alone. With the position tracked in one place, `read` benefits as well: a request that starts where the last one ended needs no seek.

The end of the file needs care. After a short `fread` the end-of-file flag is set, and some libraries then return nothing until a seek clears it. Today every read seeks first, so bytes appended to the file in the meantime can still be picked up. To keep that, the helper treats the position as unknown after any read that returns fewer bytes than asked for, and the next read seeks again. The position also starts out unknown, so the first read still seeks and a file that cannot seek is treated as it is now. A failed seek returns zero bytes, which gives an empty text in `read` and leads to `finish` in `scanPiece`, exactly as today.

Take a file of 2,560 bytes. The present code scans pieces of 1,024, 1,024 and 512 bytes and then an empty one, with a seek before each, so four seeks. With the position tracked, the first piece seeks, the second and third continue directly, and the empty one seeks because the third was short. That makes two. For a file of exactly 1,048,576 bytes scanned without interruption, the count falls from 1,025 seeks to one.

In the loop I keep the offset, the start of the current line and the previous byte in locals, and store `scanned_` and `previous_` once after the piece. The line start has to move whenever `endLine` is called, both at a terminator and at the `kMaxLine` limit. For "ab\r\ncd\n" the present lines reach the first LF with length 4 and shown length 2 and add a start at 4. The second LF has length 3 and shown length 2 and adds a start at 7. The locals give the same numbers, because the line start becomes 4 after the first line ends.

A CR as the last byte of one piece with its LF as the first byte of the next still has to count as one terminator. That works because `previous_` is loaded before the loop and stored after it. The comment saying the seek is always needed becomes false, so its explanation moves to the helper in corrected form.

Seeks cannot be observed through the viewer's public functions, so tests should pin results instead. Useful cases are a CR LF split across byte 1,024, a line that reaches 255 bytes across a piece boundary, and a search followed by moving further down, so that `read` and `scanPiece` alternate on the same FILE. Each should show the same rows and the same panning limit as before.

@@ -68,37 +68,56 @@
     std::string out(length, '\0');
     // A failed seek gives an empty text, and a read near the end shrinks to the bytes present. An
     // empty result is what stops search.
-    if (std::fseek(file_.get(), long(from), SEEK_SET) != 0) return {};
-    out.resize(std::fread(out.data(), 1, length, file_.get()));
+    out.resize(readAt(from, out.data(), length));
     return out;
   }
 
  private:
+  // Reads up to `length` bytes at `from` and returns how many came, 0 after a failed seek.
+  // scanPiece and read share the FILE, so it seeks unless the last read ended at `from`.
+  std::size_t readAt(std::uint64_t from, char* to, std::size_t length) {
+    if (from != position_) {
+      position_ = kNowhere;
+      if (std::fseek(file_.get(), long(from), SEEK_SET) != 0) return 0;
+    }
+    const std::size_t n = std::fread(to, 1, length, file_.get());
+    // A short read may leave the end-of-file flag set; the seek of the next read clears it.
+    position_ = n == length ? from + n : kNowhere;
+    return n;
+  }
   void scanPiece() {
     char buf[kIndexPiece];
-    // Each piece seeks to scanned_, the bytes consumed so far. Calls to read() share the FILE and
-    // move its position between pieces, so this seek is needed.
-    if (std::fseek(file_.get(), long(scanned_), SEEK_SET) != 0) {
-      finish();
-      return;
-    }
-    const std::size_t n = std::fread(buf, 1, sizeof buf, file_.get());
-    // The end of the file, or a failed read, ends the index through finish.
+    // A piece starts at scanned_, the bytes consumed so far.
+    const std::size_t n = readAt(scanned_, buf, sizeof buf);
+    // The end of the file, or a failed seek or read, ends the index through finish.
     if (n == 0) {
       finish();
       return;
     }
+    // The loop runs for every byte of the file, so it works on locals and stores the members once
+    // per piece.
+    std::uint64_t begin = starts_.back();
+    std::uint64_t next = scanned_;
+    char previous = previous_;
     for (std::size_t i = 0; i < n; ++i) {
-      ++scanned_;
+      const char ch = buf[i];
+      ++next;
       // The length counts the current line's bytes up to and including this one.
-      const std::uint64_t length = scanned_ - starts_.back();
+      const std::uint64_t length = next - begin;
       // At LF or FF the line ends after the terminator, but its shown length drops the terminator
       // and a CR before it. For "ab\r\n", the length at the LF is 4 and the shown length is 2.
       // previous_ outlives the piece, so a CR that ends the previous piece still counts.
-      if (buf[i] == '\n' || buf[i] == '\f') endLine(scanned_, length - 1 - (length > 1 && previous_ == '\r'));
-      else if (length >= kMaxLine) endLine(scanned_, length);
-      previous_ = buf[i];
-    }
+      if (ch == '\n' || ch == '\f') {
+        endLine(next, length - 1 - (length > 1 && previous == '\r'));
+        begin = next;
+      } else if (length >= kMaxLine) {
+        endLine(next, length);
+        begin = next;
+      }
+      previous = ch;
+    }
+    scanned_ = next;
+    previous_ = previous;
   }
   // `shown`: the line's length without its terminator (for panning).
   void endLine(std::uint64_t next, std::uint64_t shown) {
@@ -125,6 +144,9 @@
   bool complete_ = false;
   std::size_t longest_ = 0;
   char previous_ = 0;
+  // Where the FILE stands after the last read; kNowhere makes the next read seek.
+  static constexpr std::uint64_t kNowhere = ~std::uint64_t{0};
+  std::uint64_t position_ = kNowhere;
 };
 
 con::Attr attrOf(const std::string& colour, con::Attr fallback) {
